The constructor of KVynControlSetPlugProperties does every step of building the property set inline. The long list-creation call appears twice, and the effector list size is a bare 15 tied to the number of auxiliary sets only by a comment. The index check is also written out again in each getter that reads a stored list or id. Please restructure this so that each rule is stated once and the effector list size follows KVynControlSet's own count. Property names, order, defaults, list sizes and getter results, including those for bad indices, must stay exactly as they are.

The constructor of KVynControlSetPlugProperties currently carries the whole build. It registers UseAxis and ControlSetType, then walks the character slots to create the link lists, then walks the effectors to create theirs. Each part has its own rule, and those rules live in comments between the statements. Someone who wants to change one part has to read all of them first.

The two loops look alike but differ in a way that matters. The link loop skips an id without a name and a list that could not be created, so its entries are packed and need mLinkNodeIds beside them. The effector loop stores whatever Create returns, null included, so that an effector's list sits at its own id. With both loops in one body, it would be easy to tidy one to match the other and break the index mapping.

Both loops also write out the same seven-argument call to KPropertyObjectList::Create. Only the name and one number differ: 1 for a link list and 15 for an effector list. The type, the -1, the direction and the flag are identical. That is easy to miss when the two calls are formatted differently and stand several lines apart.

The 15 is the weakest point. The comment says that it is the effector's own node plus 14 auxiliary nodes, and KVynControlSet already publishes that 14 as kEffectorSetCount. The loops take their bounds from kCharacterNodeCount and kEffectorCount, so this size is the one figure that does not follow the control set. If the number of auxiliary sets grew to 16, the literal would still say 15, while ToPlug would probably write 17 nodes.

I therefore want two named sizes next to kListDirection. kLinkListSize is 1, and kEffectorListSize is 1 + KVynControlSet::kEffectorSetCount. With today's count of 14 the second one comes to 15, so Create receives the same argument as now. I leave the -1 as a literal inside the shared call, because its meaning belongs to Create and I would only be guessing at a name for it.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace, where RegisterMember and SlotName already are. They cannot reach the private vectors, so the constructor passes those by reference. This also shows at the call which vectors each step fills. Private member functions would be the obvious alternative, but they need declarations in the header and would gain nothing here.

CreateNodeList wraps the one call to Create and takes the owner, the name and the size. I give it a pointer to KVynControlSetPlugProperties rather than to KObject, because that is the type the constructor hands over today through this. The overload and the conversion that Create uses therefore stay the same, and I do not have to rely on what its first parameter is declared as.

CreateLinkLists and CreateEffectorLists each keep one loop together with its own rule. The link version still checks the name first, then the created list, and only then appends to both vectors. The effector version still appends without a check. I considered a single loop with a flag for the null handling, but that would hide the difference that most needs to be visible, so I prefer two short functions.

ControlSetType needs more than RegisterMember, because its type code is set to kPropertyTypeEnum after the info is in place, and it also gets a text callback. KPropertyTypeCodeOf gives kPropertyTypeUnknown for an enumeration, so the later call is required. RegisterEnumMember captures that order. ControlSetTypeText is private, so a free function cannot name it. The constructor keeps the cast and passes the resulting KPropertyInfo::AsStringFunction along.

What remains in the constructor is a short sequence: UseAxis, ControlSetType, the link lists and the effector lists. That order is part of the contract, since the header documents it as the property list order, so I add a comment that says so. UseAxis.Set(true) stays directly after its registration, because the reason a plug starts with UseAxis on is specific to this class.

On the reading side, GetLinkProperty, GetLinkPropertyNodeId and GetEffectorProperty each spell out the same two-sided comparison and the same cast to size_t. A small template, EntryAt, can hold that once and take the value to return for a bad index. Its last parameter is typed through std::vector<T>::value_type, so that T is deduced from the vector alone. Otherwise a nullptr argument would conflict with the pointer type of the list. GetEffectorPropertyId reads no vector, so its expression stays; only its comment changes, to name CreateEffectorLists as the place that stores the entries.

There is one subtle shift in GetLinkPropertyNodeId. Today it compares the index with the number of link lists and then reads mLinkNodeIds. With EntryAt it compares against the size of mLinkNodeIds itself. The two vectors are only ever appended to together, so the answers agree, and the check now guards the container that is actually read.

Concrete inputs show that nothing moves. With 187 link lists, GetLinkProperty(187) fails the upper comparison and gives null, and EntryAt fails the same comparison against a size of 187 and gives null too. GetLinkPropertyNodeId(-1) fails the lower comparison and gives -1 before and after. For effector 9, the list is created with size 15 under the literal and with 1 + 14 under the constant, and it sits at index 9 in both cases.

The existing tests for the plug already pin a good part of this: the null at 187, the -1 for index -1 and the lists at effector ids 5 and 9. Tests worth having besides those would check that properties appear in the order UseAxis, ControlSetType, link lists, effector lists, and that each link list's name matches the slot given by its id. KVynControlSet::ToPlug and FromPlug use only the public getters and setters, so they need no change. The file now names std::vector and int32_t itself, so it should include their standard headers directly.

@@ -6,6 +6,9 @@
  * sit at their own id.
  */
 #include "character/kvyncontrolsetplugproperties.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "character/kvyncharacternodeid.h"
 #include "character/kvyncontrolsetplug.h"
@@ -22,6 +25,11 @@
 KPlug::kDirection const kListDirection =
     static_cast<KPlug::kDirection>(KPlug::kDirectionSrc | KPlug::kDirectionDst);
 
+// The most nodes that ToPlug writes to one list: a character slot has a single node, an effector
+// its own node plus one per auxiliary set.
+int const kLinkListSize = 1;
+int const kEffectorListSize = 1 + KVynControlSet::kEffectorSetCount;
+
 // Hooks a property that is a data member into its owner's list, then gives it type, name and
 // owner. The casts give the null accessors the exact function types of KPropertyTemplate<T>.
 template <class T>
@@ -30,6 +38,16 @@
     pProperty.SetPropertyType(KPropertyTypeCodeOf<T>());
     pProperty.SetPropertyInfo(pName, &pOwner, static_cast<typename KPropertyTemplate<T>::GetterFunction>(nullptr),
                               static_cast<typename KPropertyTemplate<T>::SetterFunction>(nullptr));
+}
+
+// The same for an enumeration, whose values are turned into text by pAsString.
+template <class T>
+void RegisterEnumMember(KObject& pOwner, KPropertyTemplate<T>& pProperty, char const* pName,
+                        KPropertyInfo::AsStringFunction pAsString) {
+    RegisterMember(pOwner, pProperty, pName);
+    // An enumeration's type is set only once its info is in place.
+    pProperty.SetPropertyType(kPropertyTypeEnum);
+    pProperty.SetAsStringFunc(pAsString);
 }
 
 // The name of a slot: its group member's, "Reference" for 67, null for an
@@ -45,6 +63,45 @@
     return lElement ? lElement->mName : nullptr;
 }
 
+// Creates one list of the property set; the lists differ only in name and size.
+KPropertyObjectList* CreateNodeList(KVynControlSetPlugProperties* pOwner, char const* pName, int pSize) {
+    return KPropertyObjectList::Create(pOwner, pName, KPlug::kTypeNone, -1, pSize, kListDirection,
+                                       kPropertyFlagNone);
+}
+
+// One list per named character slot, packed, with the slot's id at the same index in pNodeIds.
+void CreateLinkLists(KVynControlSetPlugProperties* pOwner, std::vector<KPropertyObjectList*>& pLists,
+                     std::vector<int32_t>& pNodeIds) {
+    pLists.reserve(KVynControlSet::kCharacterNodeCount);
+    pNodeIds.reserve(KVynControlSet::kCharacterNodeCount);
+    for (int lId = 0; lId < KVynControlSet::kCharacterNodeCount; ++lId) {
+        char const* lName = SlotName(lId);
+        // Ids without a name get no list, so from there on index and id differ: if id 5 were the
+        // first one skipped, index 5 would stand for id 6.
+        if (!lName) continue;
+        KPropertyObjectList* lList = CreateNodeList(pOwner, lName, kLinkListSize);
+        if (!lList) continue;
+        // Both vectors grow together, after the null check, so that an index means the same slot
+        // in each.
+        pLists.push_back(lList);
+        pNodeIds.push_back(lId);
+    }
+}
+
+// One list per effector. An entry is kept even when null, so an effector's list sits at its id.
+void CreateEffectorLists(KVynControlSetPlugProperties* pOwner, std::vector<KPropertyObjectList*>& pLists) {
+    pLists.reserve(KVynControlSet::kEffectorCount);
+    for (EEffectorNodeId lId = 0; lId < KVynControlSet::kEffectorCount; ++lId)
+        pLists.push_back(CreateNodeList(pOwner, KVynControlSet::GetEffectorNodeName(lId), kEffectorListSize));
+}
+
+// The entry at an index that a caller passed in, pNone when it is out of range. T comes from the
+// vector alone, so pNone may be a plain nullptr.
+template <class T>
+T EntryAt(std::vector<T> const& pEntries, int pIndex, typename std::vector<T>::value_type pNone) {
+    return pIndex >= 0 && pIndex < static_cast<int>(pEntries.size()) ? pEntries[static_cast<size_t>(pIndex)] : pNone;
+}
+
 }  // namespace
 
 KVynControlSetPlugProperties::KVynControlSetPlugProperties(KVynTakeNodeContainer* pOwner) : mOwner(pOwner) {
@@ -52,37 +109,12 @@
     // A plug starts with UseAxis on, whereas a new KVynControlSet has it off; ToPlug overwrites
     // this value with the control set's own.
     UseAxis.Set(true);
-    RegisterMember(*this, ControlSetType, "ControlSetType");
-    // An enumeration's type is set only once its info is in place.
-    ControlSetType.SetPropertyType(kPropertyTypeEnum);
-    ControlSetType.SetAsStringFunc(
+    RegisterEnumMember(
+        *this, ControlSetType, "ControlSetType",
         static_cast<KPropertyInfo::AsStringFunction>(&KVynControlSetPlugProperties::ControlSetTypeText));
-
-    mLinkProperties.reserve(KVynControlSet::kCharacterNodeCount);
-    mLinkNodeIds.reserve(KVynControlSet::kCharacterNodeCount);
-    for (int lId = 0; lId < KVynControlSet::kCharacterNodeCount; ++lId) {
-        char const* lName = SlotName(lId);
-        // Ids without a name get no list, so from there on index and id differ: if id 5 were the
-        // first one skipped, index 5 would stand for id 6.
-        if (!lName) continue;
-        KPropertyObjectList* lList =
-            KPropertyObjectList::Create(this, lName, KPlug::kTypeNone, -1, 1, kListDirection, kPropertyFlagNone);
-        if (!lList) continue;
-        // Both vectors grow together, after the null check, so that an index means the same slot
-        // in each.
-        mLinkProperties.push_back(lList);
-        mLinkNodeIds.push_back(lId);
-    }
-    mEffectorProperties.reserve(KVynControlSet::kEffectorCount);
-    for (EEffectorNodeId lId = 0; lId < KVynControlSet::kEffectorCount; ++lId) {
-        // The 15 matches the most that ToPlug writes for one effector: its own node plus 14
-        // auxiliary nodes.
-        KPropertyObjectList* lList = KPropertyObjectList::Create(this, KVynControlSet::GetEffectorNodeName(lId),
-                                                                 KPlug::kTypeNone, -1, 15, kListDirection,
-                                                                 kPropertyFlagNone);
-        // Kept even when null, so an effector's list sits at its id.
-        mEffectorProperties.push_back(lList);
-    }
+    // The property list keeps the order of these steps: the two values, the slots, the effectors.
+    CreateLinkLists(this, mLinkProperties, mLinkNodeIds);
+    CreateEffectorLists(this, mEffectorProperties);
 }
 
 KVynControlSetPlugProperties::~KVynControlSetPlugProperties() {}
@@ -133,24 +165,23 @@
 }
 
 KPropertyObjectList* KVynControlSetPlugProperties::GetLinkProperty(int pIndex) const {
-    return pIndex >= 0 && pIndex < GetLinkPropertyCount() ? mLinkProperties[static_cast<size_t>(pIndex)] : nullptr;
+    return EntryAt(mLinkProperties, pIndex, nullptr);
 }
 
 // The -1 for a bad index is outside the slot range, so KVynControlSet's link getter and setter
 // turn it down.
 int KVynControlSetPlugProperties::GetLinkPropertyNodeId(int pIndex) const {
-    return pIndex >= 0 && pIndex < GetLinkPropertyCount() ? mLinkNodeIds[static_cast<size_t>(pIndex)] : -1;
+    return EntryAt(mLinkNodeIds, pIndex, -1);
 }
 
 // May be null for a valid index too, when the list could not be created, so callers test the
 // pointer.
 KPropertyObjectList* KVynControlSetPlugProperties::GetEffectorProperty(int pIndex) const {
-    return pIndex >= 0 && pIndex < GetEffectorPropertyCount() ? mEffectorProperties[static_cast<size_t>(pIndex)]
-                                                               : nullptr;
+    return EntryAt(mEffectorProperties, pIndex, nullptr);
 }
 
-// Index and id are the same number here, which holds because the constructor stores an entry for
-// every effector, null ones included.
+// Index and id are the same number here, which holds because CreateEffectorLists stores an entry
+// for every effector, null ones included.
 EEffectorNodeId KVynControlSetPlugProperties::GetEffectorPropertyId(int pIndex) const {
     return pIndex >= 0 && pIndex < GetEffectorPropertyCount() ? pIndex : -1;
 }
